Installing the printer driver description can fail or hang for reasons unrelated to the target directory. If a signal interrupts the creation of the temporary file, its mode change, its sync or its close, `write_driver` gives up with an "interrupted" error, although only an interrupted write is tolerated today. If a write accepts no bytes and reports no error, the function loops forever. An interrupting signal at those steps should no longer make the installation fail, and a write that makes no progress should end in an I/O error with the temporary file removed.

`write_driver` makes a chain of system calls on one temporary file: `mkstemp`, `fchmod`, a loop of `write`, `fsync` and `close`, before the file gets its final name. Only the `write` loop looks at `EINTR` and tries again. At every other step in that chain a non-zero or negative result goes straight into an error return, so a signal arriving at the wrong moment is treated like a full disk or a missing directory.

POSIX lists `EINTR` for `fchmod`, `fsync` and `close`, and `mkstemp` can pass it on from the `open` it performs. On a local disk this is rare, but the data directory may be on a network file system, where these calls can block long enough to be interrupted. Whether it happens also depends on how the program installs its signal handlers, which I would have to check. I don't want the result of this function to rest on that. The request handling calls `write_driver` with the configured data location and branches on its error, so a stray signal probably turns into a failed driver request.

The second weakness is in the `write` loop itself. It handles `n < 0` and otherwise adds `n` to `written`. A return of 0 for a non-empty request is unusual for a regular file, but nothing in the loop excludes it. In that case `written` does not move, the condition `written < text.size()` stays true, and the same call is issued again without end. A caller waiting for the result would never get one.

Take a text of 10000 bytes where the first `write` takes 4096 and the following ones return 0. With the present lines `written` stays at 4096 and the loop keeps asking for the remaining 5904 bytes forever. With the new lines the first call shortens the view to 5904 bytes, the second returns 0, and `write_all` returns `std::errc::io_error`, which goes through `fail` like any other write error. Now take an `fsync` that returns -1 with `EINTR` once and 0 the next time. Today the caller gets the `EINTR` error and the finished temporary file is thrown away. Afterwards the second call succeeds and the function goes on to `close`.

I put the repetition into one small template, `uninterrupted`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the `continue` from the `write` loop into three more hand-written loops, which would bury the simple sequence of steps. The template leaves `errno` as the last call set it, so `last_error()` can still be evaluated directly after it. The `write` loop uses the same helper and moves into `write_all`, which returns an `std::error_code`. That way the function body has one line for writing, and the check for 0 sits next to the call it concerns.

`mkstemp` needs more care than the others, because it works on the string it is given. A failed call may already have replaced the X's, and a second call on that string would then be refused with `EINVAL`. So the callable builds the path from the pattern on every try, and `temporary` is declared before it because the later cleanup needs the final name. The string is assigned before `mkstemp` runs and nothing follows the call inside the callable, so `errno` reaches `last_error()` untouched. A directory that does not exist still gives `ENOENT` on the first try, since only `EINTR` repeats.

`close` must not be repeated. Linux has released the descriptor by the time it reports `EINTR`, and POSIX leaves its state unspecified. A second `close` could therefore hit a descriptor that another thread has just been given. Repeating is also unnecessary: `fsync` has succeeded at that point, so the content is safely stored. I accept `EINTR` from `close` as done and keep every other error as the failure it is today, with the existing branch that avoids `fail`.

The error for a write of 0 bytes has to be chosen by the code, because the system sets none and `errno` may hold an old value. `std::make_error_code(std::errc::io_error)` uses the generic category, the same one `last_error()` uses, so callers compare and print it like the other errors. I considered retrying a limited number of times, but there is no sensible number and no reason to expect the next call to differ.

Tests should keep pinning that the written file equals `driver_template` for both driver types and that a missing directory is reported as an error. Those two cover the ordinary path through the new helpers. The interrupted calls and the write of 0 bytes need a way to make system calls misbehave, for example an interposed `fsync` or `write`. With one, the checks worth having are that a single `EINTR` still ends in success, and that a write of 0 returns the I/O error and leaves no temporary file behind.

@@ -2,7 +2,8 @@
  * Installs a printer driver description built into the program as a file in a given directory.
  * write_driver picks the text by driver type, writes it to a temporary file beside the target and
  * renames that into place, so readers see either the old file or the complete new one. On failure
- * the temporary file is unlinked.
+ * the temporary file is unlinked. A signal that interrupts the writing of the temporary file is no
+ * failure.
  */
 #include "morvik/serviceutil/printersync/ppd.h"
 
@@ -32,6 +33,30 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the whole text; the empty error_code when all of it was taken.
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return last_error();
+        // No byte taken and no errno set: trying again could go on forever.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        // A short write continues where it stopped: 4096 of 10000 bytes leave 5904 for the next
+        // call.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view driver_template(DriverType type) {
@@ -46,9 +71,12 @@
     const std::string_view text = driver_template(type);
     const std::filesystem::path target = platform::unix::cups::driver_ppd_path(directory);
     // Same directory as the target, since rename cannot cross file systems. mkstemp replaces the
-    // X's in this string.
-    std::string temporary = (directory / ".driver.ppd.XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
+    // X's in this string, possibly even when it fails, so every try starts from the pattern.
+    std::string temporary;
+    const int fd = uninterrupted([&] {
+        temporary = (directory / ".driver.ppd.XXXXXX").string();
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) return commons::Err{last_error()};
     auto fail = [&](std::error_code error) -> commons::Result<void, std::error_code> {
         ::close(fd);
@@ -56,18 +84,13 @@
         return commons::Err{error};
     };
     // mkstemp makes it 0600; lpadmin and the scheduler read it, others may.
-    if (::fchmod(fd, 0644) != 0) return fail(last_error());
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_error());
-        // A short write continues where it stopped: 4096 of 10000 bytes leave 5904 for the next
-        // call.
-        written += static_cast<std::size_t>(n);
-    }
+    if (uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) return fail(last_error());
+    if (const std::error_code error = write_all(fd, text)) return fail(error);
     // Synced before the rename, so a crash cannot leave the final name on unwritten content.
-    if (::fsync(fd) != 0) return fail(last_error());
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(last_error());
+    // An interrupted close is not repeated: the descriptor may be released already and belong to
+    // another thread's file by now. It is no failure either, as the content is synced.
+    if (::close(fd) != 0 && errno != EINTR) {
         // `fail` is not used from here on, as it would close the descriptor twice.
         const std::error_code error = last_error();
         ::unlink(temporary.c_str());
